When a version-3 job file is read, the seven numbers of each ground tie-in (coordinates, circle readings, distance to the PF) arrive only as text. Their numeric fields stay at 0.0, although `LeggiFuoriCentroRiga` fills both forms from a fixed-column record. A caller who uses the numeric fields silently gets zeros.

`LeggiFileLavoroV3` should deliver these numbers as values too, leaving the texts as they are. An empty item should read as 0, and a decimal comma should count like a point. A tie-in number too large to represent should stop the reading with an error naming the file and line.

`EstremoFuoriCentro` holds each of the seven tie-in numbers twice, once as text (`TestoXTrig` and its companions) and once as a double (`XTrig` and its companions). `LeggiFuoriCentroRiga` fills both forms, but `LeggiEstremo` assigns only the `Testo` fields, and its comment says so openly. The doubles therefore keep their default member initialiser, which is 0.0.

That makes the result of `LeggiFileLavoroV3` misleading. A coordinate of 0.0 is a perfectly legal double, so nothing tells a caller that `XTrig` was never read. Take a first item of `100.5`: today `TestoXTrig` is "100.5" and `XTrig` is 0.0. With the values filled in, the text is still "100.5" and `XTrig` is 100.5.

The two functions already go through the numbers in the same order: X trig, X PF, Y trig, Y PF, Hz PF, Hz trig, distance. `LeggiFuoriCentroRiga` keeps that order in a local table of text and value pointers, while `LeggiEstremo` spells it out as seven assignments. I could add seven more assignments to `LeggiEstremo`, but then the pairing of text and value would be written in two places, and a swapped pair in one of them would be hard to notice. Moving the table into a helper, `NumeriEstremo`, gives both readers one pairing and reduces `LeggiEstremo` to four names and a loop.

The conversion needs a little care. `Val` only knows "." as the decimal point, whereas an item in double quotes may carry a comma. For the item "12,5" in quotes, a bare `Val` would stop at the comma and give 12, which is worse than leaving the field at zero because it looks plausible. `stato_poligonale.h` and `testi_numerici.h` both describe the rule as `Val` after `NormalizzaNumero`, so I follow it, and the quoted item gives 12.5. The text field still receives the item as it was read, comma included.

I also trim the text before normalising it. `NumeroLeggibile` is documented to judge a text once it is trimmed and normalised, and the value should come from the same form that was judged. Otherwise a quoted item that begins with a line end could pass as a number and still read as 0, because `Val` is documented to skip blanks, tabs and line feeds but not a carriage return. An empty item remains acceptable and gives 0, which is what the rest of the traverse code expects of an empty text.

Converting has one consequence that a caller can notice. `Val` raises the overflow error, number 6, for a number beyond the range of a double, and an item such as `1E999` has the form of a number. Today `LeggiEstremo` just stores its text. After the change the reading stops there, which I think is right, since such a coordinate cannot be used by any computation. A bare "Overflow" would not help anyone find the item, however, so I catch the `Errore` and throw one with the same number and a description that names the file, the line and the text.

The line number has to be taken before the item is read, because reading the last item on a line may already move `riga_` to the next one. The new overload of `numero` therefore saves `riga_` first and then calls the existing `numero()`. Delegating also means that the refusal of a text that is not a number stays in one place, and I do not have to repeat its message. The `try` block covers only the conversion, so errors from the reading itself pass through untouched.

I keep the change to the tie-ins. The stations and isolated vertices have only text fields for their heights and readings, and `stato_poligonale.h` says that those are read as numbers at each use, so there is no double to fill. `LeggiFuoriCentroRiga` keeps its plain `Val` on each 15-column field, because its header promises exactly that. A comma inside a fixed-column record therefore reads as it does today, and only the source of its table changes.

The helper returns a `std::array` of pointer pairs by value. The pointers refer to the caller's `EstremoFuoriCentro`, which outlives the loop, and the range-based `for` keeps the temporary array alive while it runs. The comment about the order of the rows has to say that it now governs both layouts, and the comment above `LeggiEstremo` must lose its remark about setting only the text fields.

A test should read a file whose seven numbers are all different for each tie-in and check every text together with its double, since equal values would hide a swapped pair. Further cases should cover an empty item giving 0, a quoted "12,5" giving 12.5 with its text unchanged, and `1E999` throwing error 6 with the right line when it is the last item on its line. The existing checks on fixed-column records should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <utility>
 
 namespace gravo {
@@ -87,6 +88,25 @@
         return letto;
     }
 
+    // The same, with the number itself put in `valore`: 0 for an empty value, and a "," read as
+    // the decimal point. The text is returned as the file holds it.
+    QString numero(double& valore) {
+        // Taken before the reading, for the same reason as above.
+        const int riga = riga_;
+        QString letto = numero();
+        try {
+            valore = Val(NormalizzaNumero(letto.trimmed()));
+        } catch (const Errore& errore) {
+            // Val's own overflow error does not say where the number stands.
+            throw Errore(errore.numero(),
+                         QStringLiteral("%1, riga %2: \"%3\" \u00E8 un numero troppo grande")
+                             .arg(nome_)
+                             .arg(riga)
+                             .arg(letto.trimmed()));
+        }
+        return letto;
+    }
+
     int numeroRiga() const { return riga_; }
     const QString& nome() const { return nome_; }
 
@@ -145,21 +165,33 @@
     return qMax(numero, 0);
 }
 
-// The four names are whole lines and may hold commas; the seven numbers are separate items, with
-// trig and PF alternating. Only the text fields are set here, whereas LeggiFuoriCentroRiga also
-// fills the numeric ones.
+// One number of a tie-in: the field that holds its text and the one that holds its value.
+struct NumeroEstremo {
+    QString* testo;
+    double* valore;
+};
+
+// The seven numbers of a tie-in. The order is both that of the items in the job file and that of
+// the columns in the fixed-column record; swapping two rows would swap their values.
+std::array<NumeroEstremo, 7> NumeriEstremo(EstremoFuoriCentro& e) {
+    return {{{&e.TestoXTrig, &e.XTrig},
+             {&e.TestoXPF, &e.XPF},
+             {&e.TestoYTrig, &e.YTrig},
+             {&e.TestoYPF, &e.YPF},
+             {&e.TestoHzPF, &e.HzPF},
+             {&e.TestoHzTrig, &e.HzTrig},
+             {&e.TestoDistanzaPF, &e.DistanzaPF}}};
+}
+
+// The four names are whole lines and may hold commas; the seven numbers are separate items, and
+// each fills its text field and its numeric one.
 void LeggiEstremo(LettoreV3& l, EstremoFuoriCentro& e) {
     e.Comune = l.riga();
     e.Foglio = l.riga();
     e.Trig = l.riga();
     e.PF = l.riga();
-    e.TestoXTrig = l.numero();
-    e.TestoXPF = l.numero();
-    e.TestoYTrig = l.numero();
-    e.TestoYPF = l.numero();
-    e.TestoHzPF = l.numero();
-    e.TestoHzTrig = l.numero();
-    e.TestoDistanzaPF = l.numero();
+    for (const NumeroEstremo& n : NumeriEstremo(e))
+        *n.testo = l.numero(*n.valore);
 }
 
 // A template because stations and isolated vertices are different types with the same reading
@@ -230,23 +262,10 @@
     e.Foglio = campo(26, 4);
     e.Trig = campo(30, 25);
     e.PF = campo(55, 25);
-    struct Numero {
-        QString* testo;
-        double* valore;
-    };
-    // The order of this table is the column order of the record; swapping two rows would swap
-    // their values.
-    const Numero numeri[] = {{&e.TestoXTrig, &e.XTrig},
-                             {&e.TestoXPF, &e.XPF},
-                             {&e.TestoYTrig, &e.YTrig},
-                             {&e.TestoYPF, &e.YPF},
-                             {&e.TestoHzPF, &e.HzPF},
-                             {&e.TestoHzTrig, &e.HzTrig},
-                             {&e.TestoDistanzaPF, &e.DistanzaPF}};
     // The seven fields start at columns 80, 95, 110, 125, 140, 155 and 170, and the last ends at
     // 184.
     int colonna = 80;
-    for (const Numero& n : numeri) {
+    for (const NumeroEstremo& n : NumeriEstremo(e)) {
         *n.testo = campo(colonna, 15);
         *n.valore = Val(*n.testo);
         colonna += 15;
